The UI benchmarks time the history screen only when it is raised, so they always measure the first page of the 100,000-row history. Turning pages is not measured at all, although a page deep in the history may cost more than one at the start. We want timings for turning a page at the start, in the middle and at the end, from the request to the painted row. We also want the database read alone at the same depths, so a slow turn can be put down to the query or to the widgets. The existing benchmarks should keep measuring what they measure now.

The history part of this benchmark answers one question today: how long it takes from clicking the navigation button to the first row being painted. `open_history` shows the products screen, clicks the "history" button and waits for a paint of `history_row_1`. The list is reloaded each time the screen is shown, and `refresh` goes back to the first page by default. However large the table is, this timing therefore covers the newest rows only.

Paging is the part where the size of the history is most likely to show. `History::page` takes an offset and a limit, and it returns rows newest first after skipping the offset. A skip in SQLite normally has to step over the skipped entries, even with an index. I therefore expect the last page to cost more than the first, but nothing here says how much more, or whether a user would feel it.

I want two measurements at each depth. The first is the whole turn, from the call that changes the page to the row on screen. The second is the query alone, with no widgets involved. With only the first, a slow result at the end of the history would leave open whether the database or the row refill is to blame. With only the second, I would not know what the user waits for.

For the turn I call `go_to_page` on the window's own `HistoryView`. Clicking the pager's next button would be closer to a real click, but I would have to guess the object name it is looked up by, and the button can only move one page at a time. Reaching the end of 5,000 pages that way would mean thousands of clicks before the timing starts. `go_to_page` is public and shows any page directly, and the button probably ends up there as well.

Each benchmark needs a stable position to measure. If it always asked for the same page, the second iteration would no longer be a turn, and walking forward would drift away from the chosen depth. I therefore alternate between two neighbouring pages, so every timed iteration changes the page and the offset stays practically constant. The depth is a percentage, which keeps the benchmark names meaningful if the row count is changed later.

The arithmetic for the pair is small, but it needs care at the end. With 100,000 rows at 20 per page there are 5,000 pages, numbered from 0, so the last valid pair starts at 4998. Scaling `page_count - 2` by the percentage gives 0 and 1 for 0 percent, 2499 and 2500 for 50 percent, and 4998 and 4999 for 100 percent. Scaling the plain page count would give 5000 at the far end, which is out of range and would be clamped.

In the present code, raising the screen reads its rows at offset 0, and no benchmark asks for any other offset. With the new query benchmark, 100 percent reads 20 rows at offset 99,980, because the upper page 4999 is multiplied by the page size of 20. At 50 percent the offset is 50,000, and at 0 percent it is 20. The label carries that offset, so a result can be read without redoing the calculation.

Waiting for the paint is the delicate point. `spin` sleeps until an event arrives, so a paint that never comes would hang the run. Raising the screen makes the row visible, which forces a paint, but a page turn only refills a row that is already visible. If the new texts happened to equal the old ones, Qt might have nothing to redraw. I call `update()` on the row after `go_to_page`, which guarantees one paint of a visible row and adds next to nothing to a row that is being redrawn anyway.

The opposite mistake is to accept a paint that belongs to something earlier. Before a turn I therefore process the pending events, and only then install the watch. A leftover repaint from the previous turn is consumed at that point and cannot end the new measurement early. `open_history` already takes the same precaution after it shows the products screen.

Both measurements then share one sequence: install the filter, take the start time, make the change, wait for the paint, compute the milliseconds and remove the filter. I move it out of `open_history` into a small template, `time_to_paint`, that takes the widget and the change. The order of the steps stays exactly as it is in `open_history`, with the click between the start time and the wait, so the first-page benchmark keeps its meaning. Copying the sequence into a second method would invite the two to diverge.

The cold-screen benchmark cannot use that helper, because the row it watches is created inside the timed section. There is no widget to install a filter on before the clock starts. Bending the helper to accept a widget that appears later would make it harder to read for a single caller, so I leave that benchmark alone.

The history window is shared between benchmarks, so the state left behind matters. Each of the new benchmarks begins by calling `open_history`, which makes it independent of whatever screen was on top and refreshes the page count. The turn benchmark moves to the lower page of its pair before timing, so its first sample is a single-page step like the rest and not a jump from the first page. At the end it returns to page 0, so that a later benchmark finds the screen where it would otherwise be.

I register both with 20 iterations at 0, 50 and 100 percent. The turn uses manual time, since its wall-clock interval is measured by hand, while the query can use the library's own timing because the loop body is nothing but the read. I do not add the other page sizes: the question is how cost grows with depth, and three depths at the default size answer it. The price is a somewhat longer run of the whole program.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three turn labels should read pages 1-2, 2500-2501 and 4999-5000 of 5000, and the query labels should show offsets 20, 50000 and 99980. Every turn benchmark has to finish, since a hang would mean the row was not painted. A filtered run of just one of the new benchmarks should work too, because each one raises the screen itself.

@@ -2,8 +2,9 @@
 // provides, else Qt's offscreen platform):
 // how long after the last change the compose screen's preview is on screen
 // (the preview wait, the render on a worker, the scaling, the delivery and the
-// painting), and how long the history screen takes to show its first page of
-// a 100,000-row history.
+// painting), how long the history screen takes to show its first page of a
+// 100,000-row history, and how long a page turn takes at the start, in the
+// middle and at the end of that history.
 #include "app/config/config.hpp"
 #include "app/content/images.hpp"
 #include "app/content/render.hpp"
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,6 +76,19 @@
     return false;
   }
 };
+
+// Milliseconds from the start of `change` to `widget` painted.
+template <class Change>
+double time_to_paint(QWidget* widget, Change change) {
+  PaintWatch watch;
+  widget->installEventFilter(&watch);
+  const auto start = Clock::now();
+  change();
+  spin([&] { return watch.painted; });
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  widget->removeEventFilter(&watch);
+  return ms;
+}
 
 std::unique_ptr<ui::AppWindow> open_window(const config::AppPaths& paths, SecureStore& store,
                                            content::FetchFunction fetch = {}) {
@@ -181,6 +196,20 @@
 
 constexpr int ROWS = 100'000;
 
+// Two neighbouring pages, counted from 0, that a benchmark turns between.
+struct PagePair {
+  int lower = 0;
+  int upper = 1;
+};
+
+// The pair `percent` of the way into a history of at least two pages: 0 gives
+// the first two pages, 100 the last two.
+PagePair pages_at(int page_count, std::int64_t percent) {
+  const std::int64_t last_lower = page_count - 2;
+  const int lower = static_cast<int>(last_lower * percent / 100);
+  return {.lower = lower, .upper = lower + 1};
+}
+
 struct HistoryWorld {
   TempDir dir;
   config::AppPaths paths = config::AppPaths::in(dir.path / "Vitrova");
@@ -200,14 +229,21 @@
     window->show_view("products");
     QApplication::processEvents();
     auto* first = window->findChild<QFrame*>(QStringLiteral("history_row_1"));
-    PaintWatch watch;
-    first->installEventFilter(&watch);
-    const auto start = Clock::now();
-    window->nav_button("history")->click();
-    spin([&] { return watch.painted; });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    first->removeEventFilter(&watch);
-    return ms;
+    return time_to_paint(first, [this] { window->nav_button("history")->click(); });
+  }
+
+  // Milliseconds from asking for a page to its first row painted. The history
+  // screen must be on top.
+  double turn_to(int page) {
+    // A repaint left over from the last turn must not end this one.
+    QApplication::processEvents();
+    ui::HistoryView* view = window->history_view();
+    auto* first = view->findChild<QFrame*>(QStringLiteral("history_row_1"));
+    return time_to_paint(first, [&] {
+      view->go_to_page(page);
+      // The row is painted even when its new texts equal the old ones.
+      first->update();
+    });
   }
 };
 
@@ -259,6 +295,53 @@
 }
 BENCHMARK(BM_HistoryFirstPageColdScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Turning to the neighbouring page and back, at a depth given in percent of
+// the history: the page from the database, the pooled rows refilled and painted.
+void BM_HistoryPageTurn(benchmark::State& state) {
+  HistoryWorld& world = history_world();
+  world.open_history();
+  const int page_count = world.window->history_view()->page_count();
+  const PagePair pages = pages_at(page_count, state.range(0));
+  world.turn_to(pages.lower);
+  bool flip = false;
+  for (auto _ : state) {
+    state.SetIterationTime(world.turn_to((flip = !flip) ? pages.upper : pages.lower) / 1000.0);
+  }
+  state.SetLabel("pages " + std::to_string(pages.lower + 1) + "-" + std::to_string(pages.upper + 1) + " of " +
+                 std::to_string(page_count));
+  // The window is shared: the screen is left on its first page.
+  world.turn_to(0);
+}
+BENCHMARK(BM_HistoryPageTurn)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The database's part alone: the rows of one page at the same depths.
+void BM_HistoryPageQueryOnly(benchmark::State& state) {
+  HistoryWorld& world = history_world();
+  world.open_history();
+  const ui::HistoryView* view = world.window->history_view();
+  const services::History& history = world.window->history();
+  const std::int64_t limit = view->page_size();
+  const std::int64_t offset = pages_at(view->page_count(), state.range(0)).upper * limit;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.page(offset, limit));
+  }
+  state.SetLabel("offset " + std::to_string(offset));
+}
+BENCHMARK(BM_HistoryPageQueryOnly)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
